Importing a group table refuses a fixed-rate row when its resolution, frame rate or encoding differs from the data tables' name only in upper or lower case. A row that says "h.264" where the tables list "H.264" is lost, although there is no doubt what it means, and the user has to correct the table by hand and import it again. Such names should be accepted, and the imported group should carry the name as the tables spell it. Names that match nothing, or that could mean two differently spelled entries, should still be refused. Scene groups should stay as they are.

For a group without a scene, checkNames passes the device to PlanNameCheck::unknownName and treats any name that comes back as a reason to refuse the row. The refusal says "a name the data tables list" and suggests the nearest ones. Nothing between the lookup and the refusal asks whether the unknown name is a listed one in different case. The comparison in unknownName is probably exact, because a plan needs names that the editor can select, and so "h.264" is refused while the suggestion beside it is very likely "H.264" itself.

Being strict makes sense for what ends up in the plan, but less so for what a person types into a spreadsheet. The answer is therefore to translate the cell's name into the tables' name during the import, not to let the other spelling through. The group has to hold the listed text: the rate lookup that follows the check uses these same names, and the plan file and the editor expect them too. Simply suppressing the refusal would leave "h.264" in device.encodingType and move the failure somewhere less clear.

I put the translation in checkNames, after unknownName has reported a name. UnknownName already carries both the value and the list it was checked against, so the right list for the device type and video standard comes with the answer, and I don't have to choose it a second time. Rows whose names are already right pay only for the one check they pay for today. The alternative is to normalise each cell as it is read, but that would search the lists for every row, and for the resolution and the encoding it would happen before the reader has settled whether the row is a scene group.

Since unknownName reports only the first unknown name, one correction is not enough for a row with several names in the wrong case. After each correction I ask again, at most three times, because there are three names to settle. The limit also means the loop ends even if the check should ever keep reporting a name that has just been corrected. If no listed name fits, the loop stops and the existing refusal applies to whatever is still unknown. For this, checkNames has to take the device by non-const reference; the device in readGroup is already a mutable reference into the group, so the call itself stays the same.

There are two edge cases in the matching. If the tables hold two names that differ from each other only in case, and the cell matches neither exactly, picking one would be a guess, so no match is returned and the row is refused. The same name listed twice is not ambiguous, however, and a comment in EncodingCalculator speaks of the first row of the same name, so repeats can probably occur. Comparing each further match with the one already found tells these two cases apart.

Take a fixed-rate row with the encoding "h.264" and a table that lists "H.264". At present unknown.key names the encoding and the row is refused. With the change, the first pass stores "H.264" in the device, the second check finds nothing unknown, and the rate is worked out from the listed name. With "h.246" instead, no listed name is equal when case is ignored, so the row is refused with the same wording as now.

One consequence is visible in the refusals. A row with a resolution in the wrong case and an encoding that does not exist is refused on its resolution today, assuming the resolution is checked first. Afterwards it is refused on the encoding, which is the cell that actually needs correcting. Scene groups do not reach checkNames, so their names stay as the table gives them; that is right, because the scene table is the user's own and may spell names differently from the data tables.

A test should import a row whose encoding and resolution are both in the wrong case, and expect one group with the listed spellings, no refusal, and the same rate as the correctly spelled row. It should also check that a truly unknown encoding is still refused under its own heading when the resolution beside it was only in the wrong case. A scene row with a lower-case encoding should show that its text is left alone.

@@ -4,7 +4,9 @@
  * to a RowReader until the first blank row. RowReader starts each row from the editor's default
  * group, overrides each field whose cell is filled, and keeps only the row's first refusal; a
  * refused row adds no group. Accepted groups go into result.groups, with their table row at the
- * same index in result.rows, and a cancel clears the whole result.
+ * same index in result.rows, and a cancel clears the whole result. The resolution, frame rate and
+ * encoding of a fixed-rate group match the data tables without regard to case, and the group holds
+ * them as the tables spell them.
  */
 #include "GroupTableReader.h"
 
@@ -72,6 +74,30 @@
     if (text.size() > 1 && text.front() == QLatin1Char('\'') && formulaSigns.contains(text.at(1)))
         return text.mid(1);
     return text;
+}
+
+// The listed name that equals name when case is ignored. Empty when there is none, or when two
+// different ones do, because choosing between them would be a guess.
+QString sameButForCase(const QString& name, const QStringList& listed)
+{
+    QString match;
+    for (const QString& each : listed) {
+        if (each.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        // The same name listed twice is still one name.
+        if (!match.isEmpty() && each != match)
+            return QString();
+        match = each;
+    }
+    return match;
+}
+
+// The device's name that PlanNameCheck reports under this plan file key.
+QString& nameUnderKey(StructDeviceItem& device, QLatin1String key)
+{
+    if (key == QLatin1String("resolution"))
+        return device.resolution;
+    return key == QLatin1String("frameRate") ? device.frameRate : device.encodingType;
 }
 
 // Reads the rows under one heading into groups, each held to the plan
@@ -295,11 +321,22 @@
         return ShownRate::wholeKbpsInt(m_calculator->calculateBitrate(encodingCode(kind), device.resolution, frameRate));
     }
 
-    void checkNames(const StructDeviceItem& device)
-    {
+    // Gives names that are off by case alone the data tables' spelling, and refuses any other name
+    // the tables do not list.
+    void checkNames(StructDeviceItem& device)
+    {
+        PlanNameCheck::UnknownName unknown = PlanNameCheck::unknownName(device, m_context.standard, m_known);
+        // Only the first unknown name is reported, so the check is repeated after each respelling,
+        // at most once for each of the three names.
+        for (int pass = 0; pass < 3 && unknown.key; ++pass) {
+            const QString listed = sameButForCase(unknown.value, unknown.known);
+            if (listed.isEmpty())
+                break;
+            nameUnderKey(device, QLatin1String(unknown.key)) = listed;
+            unknown = PlanNameCheck::unknownName(device, m_context.standard, m_known);
+        }
         // A null key means the store lists the device's names. Otherwise the key is mapped back to
         // its column, so the refusal names the table's own heading.
-        const PlanNameCheck::UnknownName unknown = PlanNameCheck::unknownName(device, m_context.standard, m_known);
         if (!unknown.key)
             return;
         const QLatin1String key(unknown.key);
@@ -355,7 +392,8 @@
             device.frameRate.clear();
         else if (has(C::FrameRate))
             device.frameRate = shared(cell(C::FrameRate).trimmed());
-        // Scene groups skip the name check, since their rate comes from the scene table.
+        // Scene groups skip the name check, since their rate comes from the scene table. For the
+        // others it comes before the rate, which is looked up by the names as the tables spell them.
         if (device.sceneName.isEmpty())
             checkNames(device);
         // lowOpen refuses a rate of 0, as GroupRule::acceptsBitrate does.
